The upload policy tests never call withoutTrailingSeparators, although the policy header declares it and promises that trailing back-slashes name the same key. Please cover what it returns for keys with no, one or several trailing back-slashes, for texts made only of them, and for back-slashes elsewhere. Also check that dropping them leaves the upload decision for the listed keys unchanged, so the two functions cannot drift apart.

The key test ends in a loop that passes c.key to isProductUploadKey and compares the answer with c.allowed. Nothing there touches withoutTrailingSeparators, which inspect/UploadPolicy.h declares next to it. The header makes two promises: the function returns keyPath without its trailing back-slashes, and a key written with them is the same key as without them. If the function dropped only one back-slash, or also cut something at the front, the present loop would still pass.

I cover the two promises separately. The link between the functions belongs in the existing loop, because its table already states the right decision for each key. Asking isProductUploadKey again about the shortened key needs no new expected values. The exact text that comes back needs its own table, since a yes or no answer cannot show which characters went missing. I could repeat more keys with trailing back-slashes in the first table instead, but that would still only exercise the decision and not the returned text.

Two inputs show the difference. For "System\\CurrentControlSet\\Services" the loop makes one comparison today, and the answer is false. With the change it makes a second one on the shortened key, which is the same text, and again expects false. For "Software\\App\\Upload\\\\\\", which ends in three back-slashes, there is no expectation today. The new table expects "Software\\App\\Upload", so an implementation that removes a single back-slash fails.

The edge cases follow from the header's wording. A text of back-slashes alone becomes empty, and an empty text stays empty. A leading back-slash and a doubled one in the middle stay, because they are not trailing, and a final \"..\" segment stays once the back-slash behind it is gone. A forward slash or a space at the end also stays, since the header speaks of back-slashes only. Applying the function to its own result must change nothing, so the loop checks that too. The parameter is a std::string_view, which may cover just part of a longer text. I therefore pass the first 13 characters of \"Software\\App\\Upload\", which end in a back-slash, and expect \"Software\\App\". An implementation that looked for the terminating null of the text would fail there.

The new table and the local variables hold std::string_view, so the file should include <string_view> itself and not rely on the policy header for it. The comment at the top describes what the tests cover and would be incomplete, so it gains the new subject. I use a neutral key name in the new table because withoutTrailingSeparators, as the header describes it, does not depend on the family's area. The implementation is probably a simple trim at the end, and the expectations rest on the documented contract alone. Each check streams c.key where a table is involved, so a failure names the input that caused it.

@@ -1,7 +1,9 @@
-// Which keys may name files to upload, and which paths those files may have.
+// Which keys may name files to upload, how a key reads without its trailing back-slashes,
+// and which paths those files may have.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "inspect/UploadPolicy.h"
 
@@ -33,7 +35,38 @@
         {"System\\CurrentControlSet\\Services", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isProductUploadKey(c.key), c.allowed) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isProductUploadKey(c.key), c.allowed) << c.key;
+        // Trailing back-slashes name the same key, so dropping them changes no answer.
+        EXPECT_EQ(isProductUploadKey(withoutTrailingSeparators(c.key)), c.allowed) << c.key;
+    }
+}
+
+TEST(UploadPolicy, OnlyTrailingBackSlashesAreDropped) {
+    const struct {
+        std::string_view key;
+        std::string_view bare;
+    } cases[] = {
+        {"Software\\App\\Upload", "Software\\App\\Upload"},
+        {"Software\\App\\Upload\\", "Software\\App\\Upload"},
+        {"Software\\App\\Upload\\\\\\", "Software\\App\\Upload"},
+        {"\\Software\\App\\", "\\Software\\App"},
+        {"Software\\\\App\\", "Software\\\\App"},
+        {"Software\\App\\..\\", "Software\\App\\.."},
+        {"Software/App/", "Software/App/"},  // not a separator of keys
+        {"Software\\App\\ ", "Software\\App\\ "},
+        {"\\", ""},
+        {"\\\\", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string_view bare = withoutTrailingSeparators(c.key);
+        EXPECT_EQ(bare, c.bare) << c.key;
+        EXPECT_EQ(withoutTrailingSeparators(bare), c.bare) << c.key;
+    }
+    // The end of the view counts, not the end of the text that it is a part of.
+    const std::string_view longer = "Software\\App\\Upload";
+    EXPECT_EQ(withoutTrailingSeparators(longer.substr(0, 13)), "Software\\App");
 }
 
 TEST(UploadPolicy, PathsOfThisMachineAsWrittenNeverSharesOrDevices) {
